An atlas JSON whose "image" is not a string, such as a number or null, makes the sprite lookup throw instead of reporting the mistake. Log an error that names the file, and fall back to the default image, so a typo in art data cannot stop the game.

LoadAtlas reads the image name with j.value("image", ...). In nlohmann::json, value returns its default only when the key is absent. When the key is present with a type that does not convert to std::string, it throws a type_error. The "pixelsPerUnit" member just above is treated differently: a bad value there is logged and 16 is used. So of two neighbouring optional members, one tolerates a typing mistake and the other throws out of LoadAtlas. That breaks the promise in Sprite.h that Find gives a placeholder for whatever it cannot resolve. The exception also leaves before a->image is assigned. Because LoadAtlas returns any atlas it already finds in s.atlases, a later lookup would probably get that half-read entry and blame something else.

I want "image" to follow the same rule as "pixelsPerUnit": an absent member quietly gives the default, a string is used as it is, and any other type gives one error line plus the default. Wrapping the call in a try block would also stop the exception, but the message would then be the library's wording, and the default name would still have to be worked out separately. Checking the type first is clearer. Since the default name is now needed for the absent case, the wrong-type case and the log text, I put the choice in a small function, ReadImageName, next to ReadPair.

Take the atlas "knight" with "image": 5. Today the value call throws. With the change, the log says that "image" must be a string and that knight.png is used, and loading continues with that file. For "rooms/cave" with "image": null, the fallback is cave.png, still sought in the JSON's own directory. If the default file does not exist either, the existing check on a->image->surface handles it.

A test should pin down that a numeric and a null "image" do not throw, that the error names the atlas file, and that frames resolve when the default PNG exists. It should also confirm that an absent "image" logs nothing about its type and that a string value is still honoured.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// The "image" member of an atlas. The default is named after the last part of the atlas name:
+// "rooms/cave" gives cave.png. Without a slash, rfind's npos plus 1 wraps to 0 and the whole name
+// is used.
+std::string ReadImageName(const Json& j, const std::string& atlasName, const std::string& file) {
+    std::string fallback = atlasName.substr(atlasName.rfind('/') + 1) + ".png";
+    auto p = j.find("image");
+    if (p == j.end()) return fallback;
+    // Checked by hand because Json::value throws when the member exists but is no string.
+    if (p->is_string()) return p->get<std::string>();
+    Log::Error("[Sprites] " + file + ": \"image\" must be a string; " + fallback + " is used");
+    return fallback;
+}
+
 Atlas* LoadAtlas(const std::string& atlasName) {
     State& s = S();
     auto it = s.atlases.find(atlasName);
@@ -130,10 +143,8 @@
         if (p->is_number() && p->get<float>() > 0) ppu = p->get<float>();
         else Log::Error("[Sprites] " + a->file + ": \"pixelsPerUnit\" must be a positive number; 16 is used");
     }
-    // The default image is named after the last part of the atlas name and sought beside the JSON:
-    // "rooms/cave" gives cave.png in art/rooms. Without a slash, rfind's npos plus 1 wraps to 0
-    // and the whole name is used.
-    std::string image = j.value("image", atlasName.substr(atlasName.rfind('/') + 1) + ".png");
+    // The image is sought beside the JSON: for "rooms/cave" that is in art/rooms.
+    std::string image = ReadImageName(j, atlasName, a->file);
     std::string imagePath = (std::filesystem::path(Assets::Path(a->file)).parent_path() / image).string();
     a->image = Tex::Load(imagePath);
     if (!a->image->surface)
